The test that checks a recording made with --record compares which datagrams are in it, but not when they are said to have arrived. A recording whose frames carry wrong times would still pass, although the time of arrival is part of what a capture is for. The test should also require that the known mix is stamped within the period in which it was sent and recorded, and that the closing markers are stamped after that period and before the run's end. When a recording is appended to an earlier one, the earlier frames must keep their times.

recordListsEveryDatagram sends the known mix, waits until the status reports it as recorded, ends the relay and then examines the file. The verdict on the content comes from checkRecordedMix(lines, socket.localPort()), which gets tshark's lines and the sender's port, but no clock reading. No line around the send, the wait or relay.finish() notes the time either. The test therefore has nothing to compare a frame's timestamp with, and a recorder that stamped frames wrongly would go unnoticed here.

The test already has the moments it needs. One lies just before sendKnownMix(socket). The second lies just after the wait on the status line, when recorded= has reached mixRecorded and bytes= equals the file's size, so the whole mix is in the file. The third lies after relay.finish() returns, and finish() is probably where the markers are sent. I read QDateTime::currentMSecsSinceEpoch() at each of these as startedMs, recordedMs and endedMs. The mix then has to lie between the first two, and the markers between the last two.

To get the frame times I use capturefixture::readCapture, which returns each record's timeUs in microseconds. Adding a time column to the tshark listing is the obvious alternative, but it would mean parsing a formatted fractional number and changing a field list that other tests probably share. The fixture gives integers directly, and frameTimes only has to divide them by 1000. That division rounds down, as does the millisecond clock on the test's side, so a frame stamped in the same millisecond as recordedMs but some microseconds later is not rejected by rounding.

I do not compare the gaps between frames with the pauses in the mix. A loaded machine can deliver one datagram late and the next on time, which makes the recorded gap shorter than the pause without any fault in the program. For the same reason I do not demand that times rise from frame to frame across ports, since I would have to check in which order the program reads its sockets. The bounds hold however slowly the machine runs, because each one is read before or after the event it limits.

The lower bound needs a small allowance. A program may stamp from a coarse clock, or from a start time plus an elapsed count, each rounded down, and so end up a few milliseconds behind the test's own reading. ClockLagMs allows 20 ms for that. The upper bound gets no allowance, because a frame already in the file should not be stamped later than a clock read afterwards. A step of the system clock during the run could still upset the check, but that is rare enough to accept.

Take a run with startedMs at 1700000000000, recordedMs at 1700000000700 and endedMs at 1700000000900. A mix frame stamped 1700000000412900 µs becomes 1700000000412 ms and passes. If the recorder wrote 0 as every time, the present test has no line that objects. With the bounds, checkTimes returns a text saying that frame 1 is at 0 ms, outside 1700000000000 to 1700000000700, and QVERIFY2 prints it. A marker stamped an hour early fails in the same way against recordedMs.

The appended case needs its own step. The file then begins with frames from the earlier recording, which were stamped before startedMs and must not be measured against this run. I compare their times one for one with those of the earlier file and cut them off before the bounds are applied. This also pins down that appending leaves the old timestamps alone. An earlier file that cannot be read gives an empty list, which QVERIFY(!before.isEmpty()) catches.

The time checks belong after the check on problem. At that point the content is known to be right, so the first datagramsForTheProgram() frames of this run are the mix and the rest are markers. Before slicing, I also compare the number of times with listing.lines.size(), so that an unreadable file fails there and not inside first(). The headless, window and appended rows all go through these checks, and the only new include is QDateTime.

@@ -13,6 +13,7 @@
 #include "capturefixture.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
@@ -353,6 +354,37 @@
     return {};
 }
 
+// When each frame of a capture came, in whole milliseconds since 1970;
+// empty when the capture cannot be read.
+QList<qint64> frameTimes(const QString &file)
+{
+    int dlt = 0;
+    QList<capturefixture::Record> records;
+    if (!capturefixture::readCapture(file, &dlt, &records))
+        return {};
+    QList<qint64> times;
+    for (const capturefixture::Record &record : records)
+        times.append(record.timeUs / 1000);
+    return times;
+}
+
+// Whether every time lies between two readings of this test's clock; the
+// program's may lag a little behind it, by the way it is read. Empty when
+// they do; otherwise the first that does not.
+QString checkTimes(const QList<qint64> &times, qint64 fromMs, qint64 untilMs)
+{
+    constexpr qint64 ClockLagMs = 20;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (times[i] < fromMs - ClockLagMs || times[i] > untilMs)
+            return QStringLiteral("frame %1 is at %2 ms, outside %3 to %4")
+                .arg(i + 1)
+                .arg(times[i])
+                .arg(fromMs)
+                .arg(untilMs);
+    }
+    return {};
+}
+
 // A small tmpfs mounted for one test, undone at its end; mounting needs
 // privileges a machine may not grant, and `error` then says why.
 class SmallDisk
@@ -699,6 +731,7 @@
     QVERIFY(relay.start({QStringLiteral("--record"), file}, window ? Relay::Mode::Window : Relay::Mode::Headless));
     QUdpSocket socket;
     QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(sendKnownMix(socket));
     // The status line follows the file's size once the writes are out.
     const auto recordingLine = [] {
@@ -710,7 +743,9 @@
                               "recording=on bytes=" + QByteArray::number(QFileInfo(file).size())
                                   + " recorded=" + mixRecorded + " dropped=0 file=" + file.toUtf8() + "\n",
                               10000);
+    const qint64 recordedMs = QDateTime::currentMSecsSinceEpoch();
     relay.finish();
+    const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
 
     const Listing listing = tsharkList(file);
     QCOMPARE(listing.exitCode, 0);
@@ -724,6 +759,21 @@
     }
     const QString problem = checkRecordedMix(lines, socket.localPort());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QList<qint64> times = frameTimes(file);
+    QCOMPARE(times.size(), listing.lines.size());
+    if (appended) {
+        const QList<qint64> before = frameTimes(earlier);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(times.first(before.size()), before);
+        times = times.sliced(before.size());
+    }
+    // The whole mix was in the file before the first marker was sent.
+    const qsizetype mixSize = datagramsForTheProgram();
+    const QString mixProblem = checkTimes(times.first(mixSize), startedMs, recordedMs);
+    QVERIFY2(mixProblem.isEmpty(), qPrintable(mixProblem));
+    const QString markerProblem = checkTimes(times.sliced(mixSize), recordedMs, endedMs);
+    QVERIFY2(markerProblem.isEmpty(), qPrintable(markerProblem));
 }
 
 void TestReplay::recordingReplays_data()
